When a property list comes out with a byte missing or surplus partway through, the test failure message reports only a wrong byte value and hides the length mismatch. The message should also give both sizes, so that a shifted list isn't mistaken for a wrong value.

firstDifference walks the common prefix of the two vectors and returns at the first unequal byte. It reaches the line that reports the sizes only when the whole prefix matches, so the sizes appear only when one vector is a plain truncation of the other. A byte lost or added in the middle shifts everything after it, and the loop then nearly always finds an unequal byte before the shorter vector ends. The length mismatch, which is the real cause, is dropped from the message.

Take an actual list of 1, 0, 0, 5 against an expected list of 1, 0, 0, 0, 5, where one padding zero is missing. Today the message is "first difference at byte 3: 5 instead of 0", which reads like a bad value at offset 3. With the sizes included it becomes "first difference at byte 3: 5 instead of 0; sizes 4 and 5", and the missing byte is plain. If the actual list is 1, 2 and the expected list is 1, 2, 3, the message is "sizes 2 and 3" both before and after.

I considered comparing the sizes first and returning only them when they differ, but that would lose the offset, which is what leads to the faulty property. A size assertion ahead of each comparison has the same drawback, because it stops the test before the offset is printed. Building the sizes text once and using it in both returns keeps both facts. I also give the sizes when they are equal: the message gets slightly longer, but equal sizes tell the reader that a value is wrong and nothing has been added or lost overall.

The comparisons themselves don't change, so what passes or fails in them stays the same; only the explanatory text grows. The helper's comments have to change too, since they say the sizes are reported instead of a difference. Because a wrong message goes unnoticed until some other check fails, I want a test that pins the exact text for a dropped byte, a wrong value at equal length and a truncated list.

@@ -134,16 +134,17 @@
     return g;
 }
 
-// Index of the first differing byte, for a readable failure.
+// Index of the first differing byte and both sizes, for a readable failure.
 std::string firstDifference(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected)
 {
-    // Compares only the common prefix. If that prefix matches, the vectors differ only in length
-    // and the two sizes are reported instead.
+    // A missing or surplus byte shifts all that follow it and would look like a wrong value, so
+    // the sizes are always given. They stand alone if the common prefix matches.
+    const std::string sizes = "sizes " + std::to_string(actual.size()) + " and " + std::to_string(expected.size());
     for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i)
         if (actual[i] != expected[i])
             return "first difference at byte " + std::to_string(i) + ": " + std::to_string(actual[i]) + " instead of " +
-                   std::to_string(expected[i]);
-    return "sizes " + std::to_string(actual.size()) + " and " + std::to_string(expected.size());
+                   std::to_string(expected[i]) + "; " + sizes;
+    return sizes;
 }
 
 } // namespace
@@ -165,6 +166,16 @@
     // There is no size check here; a length mismatch still fails the byte comparison, and
     // firstDifference reports the sizes.
     EXPECT_EQ(actual, expected) << firstDifference(actual, expected);
+}
+
+TEST(Pipl, FailureMessageGivesBothSizes)
+{
+    // A zero dropped from the middle, a wrong value at equal length, and a truncated list.
+    EXPECT_EQ(firstDifference(bytes({1, 0, 0, 5}), bytes({1, 0, 0, 0, 5})),
+              "first difference at byte 3: 5 instead of 0; sizes 4 and 5");
+    EXPECT_EQ(firstDifference(bytes({1, 2, 3}), bytes({1, 2, 4})),
+              "first difference at byte 2: 3 instead of 4; sizes 3 and 3");
+    EXPECT_EQ(firstDifference(bytes({1, 2}), bytes({1, 2, 3})), "sizes 2 and 3");
 }
 
 TEST(Pipl, GeneratedFileIsTheWindowsForm)
